The tests for hostile files check what a refusal says, but not which kind of error it is, although the program must tell failures apart by the kind and never by the text. The entry limit is only tested at its full size of 5,000,000, so an error of one entry, or a document form that escapes the count, goes unnoticed. Please pin the kind of the errors for sitemaps and lists, and the exact border of the entry limit and of the byte limit, with small documents of several forms and encodings. No existing check may be weakened.

The tests that provoke a refusal catch `AppError` and look only at its message. `hostileSitemap` checks how the text starts, while `tooManyEntries`, `onlyRegularFiles` and `readStopsAtItsLimit` compare the whole text. None of these catch blocks looks at `kind()`. A refusal with the right German sentence and the wrong kind therefore passes in all four places.

That matters because `AppError` carries the kind for exactly this purpose: code that has to distinguish failures looks at the kind, never at the text. `Kind::Limit` means that a bound was passed and the request is refused whole, and `Kind::Plain` means that a step failed and the next one may go on. If a limit error turned into a plain one, code that follows several sitemaps would probably carry on where it should stop.

The second gap is the border of the entry limit. `tooManyEntries` expects the message with 5.000.000, so it works at the real limit, and a document of that size is too heavy to repeat for each form. `HarvestSitemapFile` takes the maximum number of entries as a parameter, so a document with three entries can test the same rule. I keep the full-size test, because it alone shows that the default limit applies, and put a cheap data-driven test beside it.

The new test, `entryLimit`, harvests each document twice per scan. With the limit equal to the number of entries, the harvest must succeed and give the expected pages, sitemaps and number of skipped entries. With the limit one lower, it must throw the text of `TooManyEntriesText` for that lower limit, with `Kind::Limit`. Testing both sides is what catches an off-by-one error; a test of the refusal alone would also pass if the limit were too strict.

Take the urlset with the pages `http://a/1`, `http://a/2` and `http://a/3`. The limit 3 must return these three pages, no sitemaps and a skipped count of 0, and the limit 2 must be refused. Under the present checks, a comparison that refused the third of three entries would only show up in a document of exactly the full limit, and the message check in `tooManyEntries` does not look at that side.

The rows are chosen by what counts as an entry. A urlset gives pages, a sitemap index and a robots.txt give sitemaps, and an RSS feed gives the link of each item. The same urlset in UTF-16 matters because an ASCII document is scanned as bytes and any other as UTF-16 code units, so the two could count differently. A page named twice must count twice, since the harvest keeps pages in document order and does not promise to merge them.

The text sitemap row has the line `not an address` between two pages. That line is left out of the result, but the limit covers entries kept or left out, so the document has three entries and not two. I put the bad line in the middle so that a real page follows it: with the limit 2 that page is the third entry, and the harvest must refuse it although only one page has been kept before.

For the feed I need a small builder, because the shared helpers offer a urlset and a sitemap index but no feed. `rssFeed` goes into the anonymous namespace next to `utf16le`. It also writes a link of the channel itself, which is not a page. If that link were counted, the feed with three items would already be refused at the limit 3, so the row checks this as well.

I run each row with `HarvestScan::Best` and `HarvestScan::Scalar`. The header says the narrower scans exist so that tests can run them on the same input, and the limit must not depend on which one runs. I leave out `HarvestScan::Sse2` by name, because `Best` already stands for it on x86-64 and I do not want the test to rely on what a build without SSE2 does with that value.

In `onlyRegularFiles` the four rows mix two reasons. The folder, the FIFO and `/dev/zero` are the wrong type of file, while `big.xml` is an ordinary file that is too large. A boolean column `pastLimit` states that difference in the data, and the test body turns it into the expected kind. I prefer this to deriving the kind from the name `big.xml` or from the message, since the latter would tie the kind to the text again. A `bool` also avoids registering `AppError::Kind` as a metatype for the column.

Both catch blocks there get the same check, because the sitemap harvest and the list import are separate entry points. In `readStopsAtItsLimit` one check in the lambda is enough, as it serves both `ReadFileBytes` and `LoadLineListFile`, and each expected error in that test is about a size. In `hostileSitemap` the only row that expects an error is the gzip junk. That stream is broken and not too large, so its kind must be `Plain`.

The byte limit has its own ambiguity: it should count the bytes of the file, not the characters of the decoded text. The rows of `readStopsAtItsLimit` do not settle this for multi-byte encodings, as the files it writes itself consist of the letter `a`. `limitCountsFileBytes` therefore uses files whose text and byte sizes differ: UTF-16, UTF-8 with and without a mark, lone LF breaks, and a NUL with more bytes behind it.

The LF row shows the other direction. The file `a\nb\nc` has 5 bytes, but its loaded text is `a\r\nb\r\nc` with 7 characters, because every break becomes CR LF. The limit 5 must load it and the limit 4 must refuse it. The NUL row has 15 bytes and a text of 10 characters, so the limit 14 must still refuse it even though the text alone would fit. In each row the expected message comes from `TooLargeFileText` with the same path and limit.

Both new tests compare the file with its original bytes at the end, as `hostileSitemap` already does, because a refused file must not be lost or changed. Nothing here needs another include: the header for the harvest brings in `TooManyEntriesText`, and the one for line-list files declares `TooLargeFileText`. All present messages and rows keep their expectations, and the documents are only a few lines long, so the extra running time should be small.

@@ -25,6 +25,15 @@
 QByteArray utf16le(const QString &text)
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// An RSS 2.0 feed with one <item> per page; the channel's own link is no page.
+QByteArray rssFeed(const QStringList &pages)
+{
+    QByteArray out = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n<link>http://a/</link>\n";
+    for (const QString &page : pages)
+        out += "<item><link>" + page.toUtf8() + "</link></item>\n";
+    return out + "</channel></rss>\n";
 }
 
 } // namespace
@@ -79,6 +88,7 @@
         } catch (const AppError &e) {
             QVERIFY2(!error.isEmpty(), qPrintable(e.message()));
             QVERIFY2(e.message().startsWith(error), qPrintable(e.message()));
+            QCOMPARE(e.kind(), AppError::Kind::Plain); // broken, not too large
         }
         QCOMPARE(readRaw(QStringLiteral("sitemap.xml")), bytes); // only ever read
     }
@@ -100,7 +110,61 @@
             QCOMPARE(e.message(),
                      QStringLiteral("Die Sitemap nennt mehr als 5.000.000 Einträge, mehr als die URL-Liste "
                                     "aufnimmt; die URL-Liste bleibt, wie sie war"));
-        }
+            QCOMPARE(e.kind(), AppError::Kind::Limit);
+        }
+    }
+
+    // The bound on entries is exact whatever the form of the document: as
+    // many as the limit are taken, one more is refused. An entry that is
+    // left out counts like one that is kept.
+    void entryLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("sitemaps");
+        QTest::addColumn<qsizetype>("skipped");
+
+        const QStringList none;
+        const QStringList pages{u"http://a/1"_s, u"http://a/2"_s, u"http://a/3"_s};
+        const QStringList samePage{u"http://a/1"_s, u"http://a/1"_s};
+        const QStringList sitemaps{u"http://a/1.xml"_s, u"http://a/2.xml"_s};
+        QTest::newRow("urlset") << urlset(pages) << pages << none << qsizetype(0);
+        QTest::newRow("urlset-in-utf16") << QByteArray("\xFF\xFE" + utf16le(QString::fromLatin1(urlset(pages))))
+                                         << pages << none << qsizetype(0);
+        QTest::newRow("same-page-twice") << urlset(samePage) << samePage << none << qsizetype(0);
+        QTest::newRow("sitemap-index") << sitemapIndex(sitemaps) << none << sitemaps << qsizetype(0);
+        QTest::newRow("rss-feed") << rssFeed(pages) << pages << none << qsizetype(0);
+        QTest::newRow("robots-txt")
+                << QByteArray("User-agent: *\nSitemap: http://a/1.xml\nSitemap: http://a/2.xml\n") << none << sitemaps
+                << qsizetype(0);
+        QTest::newRow("text-with-a-line-left-out") << QByteArray("http://a/1\nnot an address\nhttp://a/2\n")
+                                                   << pages.first(2) << none << qsizetype(1);
+    }
+
+    void entryLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, sitemaps);
+        QFETCH(qsizetype, skipped);
+
+        const qsizetype met = pages.size() + sitemaps.size() + skipped;
+        const QString file = path(u"document"_s);
+        writeRaw(u"document"_s, bytes);
+        for (const auto scan : {sitemap::HarvestScan::Best, sitemap::HarvestScan::Scalar}) {
+            const sitemap::HarvestResult result = sitemap::HarvestSitemapFile(file, scan, met);
+            QCOMPARE(pagesOf(result.pages), pages);
+            QCOMPARE(result.sitemaps, sitemaps);
+            QCOMPARE(result.skipped, skipped);
+            try {
+                sitemap::HarvestSitemapFile(file, scan, met - 1);
+                QFAIL("expected an error");
+            } catch (const AppError &e) {
+                QCOMPARE(e.message(), sitemap::TooManyEntriesText(met - 1));
+                QCOMPARE(e.kind(), AppError::Kind::Limit);
+            }
+        }
+        QCOMPARE(readRaw(u"document"_s), bytes); // only ever read
     }
 
     // Only regular files are read, as a sitemap or as an import: anything
@@ -110,23 +174,28 @@
     {
         QTest::addColumn<QString>("name"); // in the test's folder, or an absolute path
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("pastLimit"); // refused for its size, not for what it is
 
         QTest::newRow("folder") << "folder"
-                                << "kann nicht geöffnet werden. Das ist ein Ordner, keine Datei";
+                                << "kann nicht geöffnet werden. Das ist ein Ordner, keine Datei" << false;
         QTest::newRow("fifo") << "fifo"
                               << "kann nicht geöffnet werden. Das ist keine gewöhnliche Datei, sondern eine Pipe, ein "
-                                 "Gerät oder ein Socket";
+                                 "Gerät oder ein Socket"
+                              << false;
         QTest::newRow("dev-zero") << "/dev/zero"
                                   << "kann nicht geöffnet werden. Das ist keine gewöhnliche Datei, sondern eine Pipe, "
-                                     "ein Gerät oder ein Socket";
+                                     "ein Gerät oder ein Socket"
+                                  << false;
         QTest::newRow("over-1-gb") << "big.xml"
-                                   << "ist größer als 1024 MB und wird nicht gelesen";
+                                   << "ist größer als 1024 MB und wird nicht gelesen" << true;
     }
 
     void onlyRegularFiles()
     {
         QFETCH(QString, name);
         QFETCH(QString, description);
+        QFETCH(bool, pastLimit);
+        const AppError::Kind kind = pastLimit ? AppError::Kind::Limit : AppError::Kind::Plain;
         const QString file = name.startsWith(u'/') ? name : path(name);
         if (name == u"folder")
             QVERIFY(QDir().mkdir(file));
@@ -143,12 +212,14 @@
             QFAIL("the sitemap was read");
         } catch (const AppError &e) {
             QCOMPARE(e.message(), expected);
+            QCOMPARE(e.kind(), kind);
         }
         try {
             LoadLineListFile(file); // "Import URL-Liste"
             QFAIL("the list was read");
         } catch (const AppError &e) {
             QCOMPARE(e.message(), expected);
+            QCOMPARE(e.kind(), kind);
         }
     }
 
@@ -203,10 +274,43 @@
                     QCOMPARE(bytes, content);
             } catch (const AppError &e) {
                 QCOMPARE(e.message(), error);
+                QCOMPARE(e.kind(), AppError::Kind::Limit);
             }
         };
         check([&] { return ReadFileBytes(file, limit); });
         check([&] { return LoadLineListFile(file, limit).toLatin1(); });
+    }
+
+    // The limit of a read counts the bytes of the file, not the characters
+    // of the text they give, be they fewer or more.
+    void limitCountsFileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("utf16le") << QByteArray("\xFF\xFE" + utf16le(u"http://a/1"_s)) << u"http://a/1"_s;
+        QTest::newRow("utf8-with-mark") << QByteArray("\xEF\xBB\xBFhttp://a/1") << u"http://a/1"_s;
+        QTest::newRow("utf8-without-mark") << QByteArray("http://a/\xC3\xBC") << u"http://a/\u00fc"_s;
+        QTest::newRow("lone-lf-becomes-cr-lf") << QByteArray("a\nb\nc") << u"a\r\nb\r\nc"_s;
+        QTest::newRow("bytes-behind-a-nul") << QByteArray("http://a/1\0rest", 15) << u"http://a/1"_s;
+    }
+
+    void limitCountsFileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+
+        const QString file = path(u"urls.txt"_s);
+        writeRaw(u"urls.txt"_s, bytes);
+        QCOMPARE(LoadLineListFile(file, bytes.size()), text);
+        try {
+            LoadLineListFile(file, bytes.size() - 1);
+            QFAIL("expected an error");
+        } catch (const AppError &e) {
+            QCOMPARE(e.message(), TooLargeFileText(file, bytes.size() - 1));
+            QCOMPARE(e.kind(), AppError::Kind::Limit);
+        }
+        QCOMPARE(readRaw(u"urls.txt"_s), bytes); // only ever read
     }
 
     // A URL list with a line of a megabyte: one line, kept whole both ways.
